When `init` fails partway, for example because the channel count or the sample rate is refused, the context is stuck for the rest of the session. The half-made sound system stays in place, so a later `init` with good values is refused as already initialised, and the rest of the program is handed a system that never started.

A failed `init` should leave the context as it was before the call, so that a script can call it again with other values. A second `init` on a running system must still be refused, and the order of setup and its messages should stay the same.

The problem lies in when `Init` publishes the system. `AudioSystem::Create` writes straight into `mSoundSys`, and every step after that can still fail: reading or setting the buffer size, setting the sample rate, starting the system and fetching the master group. Each of those failures is a plain `return`, so the member keeps pointing at a system that was created but never made usable.

That matters because the first thing `Init` does is test `mSoundSys`. If it is set, the call reports `AUDIO_ERR_INITIALIZED` and returns. The test is meant to protect a running system, whose sounds and channels a second one would orphan. After a failed start there are no such sounds or channels, yet the test refuses all the same.

Take a script that calls `init(5000)`. `AudioSystem` declares `kMaxChannels` as 4096, so its `Init` probably refuses 5000. Under the present lines, `mSoundSys` is already set by then and the function returns. If the script then calls `init(100)`, the pointer is not null, so the call ends with code 32, `AUDIO_ERR_INITIALIZED`, although nothing was ever started. With the new lines the first call releases its system and leaves `mSoundSys` null, so the second call creates a fresh one and goes through the normal setup.

The leftover pointer also misleads code outside `Init`. `Update` calls the kit whenever `mSoundSys` is set, so after a failed start the host's frame loop keeps updating a system that probably answers `AUDIO_ERR_UNINITIALIZED` each time. The sound and channel classes fetch the system through `GetSoundSys`, and they too receive one that cannot play. I want a non-null `mSoundSys` to mean a started system.

The simplest repair would be to call `Close` before each early `return`. I do not like it, because `Close` is written for a running system: it wakes a suspended mixer first, which makes no sense for a system that never started and could report a second error on top of the real one. It would also have to be repeated at each of the failing steps, and the next step somebody adds could easily miss it.

Instead I keep the new system in a local variable and assign the members once the start has succeeded. The steps that can fail go into one function, `StartSystem`, which answers false at the first failure. `Init` then has a single failure branch that releases the local system, so no step can forget the cleanup. The members are not touched on that path, which means there is nothing to reset.

`Release` is enough for the cleanup, since its declaration says that it closes the system and then frees it. This also covers the late failure, where the system has started but the master group cannot be fetched: the device and the stream thread are stopped before the memory goes. I ignore its result, because the failure that matters has already been reported and the script can do nothing about a second one.

If `AudioSystem::Create` itself fails, there is nothing to release, so that case stays a plain `return` before the failure branch. The local pointer starts as null and never reaches `mSoundSys`, so even a kit that wrote something into it before failing could not block a later `init`.

The helpers belong in the anonymous namespace rather than in the class. The class declaration lives in the header, and these steps need none of its private members: they work on an `AudioSystem` and report through `CheckResult`, which is public and static. The buffer logic becomes its own function, `SettleBuffers`, because it has an early way out of its own when both values are 0, and folding it into `StartSystem` would bury the order of the main steps.

The order of those steps has to stay exactly as it is. The buffers and the sample rate come first, then the start, then the master group, and each still passes its result through `CheckResult`, so a given failure gives the same message as today. The rounding message from `KIVOLogPrintf` keeps its text and its condition. For `init(100, 500)` with a current count of 4, the nearest length is 512, so the message tells of 500 frames x 4 taken as 512 x 4 both before and after.

The groups "effects" and "music" are a different matter. Today a failure to make either of them is reported but does not end the setup, and the comment there says so deliberately. A system without its music group can still play through the others, so I do not count this as a failed start. By the time those calls run, `mSoundSys` and `mMainChannelGroup` are assigned, and the calls go on using the member as they do now.

One visible difference is that `GetSoundSys` answers null after a failed `init`, where it used to answer the unusable system. Callers already have to cope with null, because that is what they get before any `init`, and the sound class does check for it before it releases a sound. I still want to check that the path that loads a sound makes the same test, though it probably does, since a script can create a sound before `init`.

Several comments need to follow. The one at the top of the file says when the group pointers are null, and it should mention the failed start. The comment on `Update` lists the states in which it does nothing, and the failed start now joins them. The one on `FindGroup` deserves the same precision, and `_init` is a good place to tell a reader that the call may be repeated after a failure. The remark about a size the device does not take also changes its meaning: such a size would now fail that one `init`, not the whole session.

A test should call `Init` with a value that the kit refuses, expect `GetSoundSys` and `GetMainChannelGroup` to be null, then call `Init` again with 100 channels and expect a system whose `IsInitialized` is true and a master group that is not null. A second case should call `Init` twice with good values and check that `GetSoundSys` gives the same pointer both times, so the protection of a running system stays pinned. The null output of `AudioSystem` lets both cases run without a sound device.

@@ -1,10 +1,11 @@
 /*
  * Runs one audio system per script context and offers it to Lua as a singleton class. Init creates
  * the system, settles its buffers and sample rate, starts it, then fetches the master group, adds
- * the two others and installs callbacks that read files through QXFileStream. The Lua volume and
- * mute functions reach one of the three group pointers through FindGroup; these are null before
- * Init and again after Close. Kit errors are reported through CheckResult, whose logging can be
- * switched from Lua.
+ * the two others and installs callbacks that read files through QXFileStream. A start that fails
+ * is undone, so Init can be called again. The Lua volume and mute functions reach one of the three
+ * group pointers through FindGroup; these are null before Init, after an Init that failed, and
+ * again after Close. Kit errors are reported through CheckResult, whose logging can be switched
+ * from Lua.
  */
 #include "kivo-audio/KIVOFmodStudio.h"
 
@@ -63,6 +64,39 @@
 // Caps values above INT_MAX, since a plain cast would turn 3000000000 into a negative number.
 int ToInt(uint32_t value) {
 	return static_cast<int>(std::min<uint32_t>(value, INT_MAX));
+}
+
+// With both values 0 the kit's own buffer settings stay untouched. With one of them given, the
+// other is read from the system first, so a length of 512 with a count of 0 changes the length
+// and starts from the current count.
+bool SettleBuffers(AudioSystem& system, uint32_t dspBufferLength, uint32_t dspBufferCount) {
+	if (dspBufferLength == 0 && dspBufferCount == 0) return true;
+	uint32_t length = 0;
+	int count = 0;
+	if (!KIVOFmodStudio::CheckResult(system.GetDSPBufferSize(&length, &count))) return false;
+	if (dspBufferLength != 0) length = dspBufferLength;
+	if (dspBufferCount != 0) count = ToInt(dspBufferCount);
+	// a size the device does not take would fail the whole init: the nearest
+	// one it takes serves
+	const uint32_t askedLength = length;
+	const int askedCount = count;
+	AudioSystem::NearestDSPBufferSize(&length, &count);
+	if (length != askedLength || count != askedCount) {
+		KIVOLogPrintf("KIVOFmodStudio.init: DSP buffers of %u frames x %d taken as %u x %d\n", askedLength, askedCount,
+			length, count);
+	}
+	return KIVOFmodStudio::CheckResult(system.SetDSPBufferSize(length, count));
+}
+
+// The steps without which a system is of no use. The first one that fails is reported and ends
+// them with false; the system is then the caller's to release.
+bool StartSystem(AudioSystem& system, uint32_t maxChannels, uint32_t dspBufferLength, uint32_t dspBufferCount,
+	uint32_t sampleRate, AudioChannelGroup** mainGroup) {
+	// The buffers and the sample rate are settled before the system is started.
+	if (!SettleBuffers(system, dspBufferLength, dspBufferCount)) return false;
+	if (sampleRate != 0 && !KIVOFmodStudio::CheckResult(system.SetSoftwareFormat(ToInt(sampleRate)))) return false;
+	if (!KIVOFmodStudio::CheckResult(system.Init(ToInt(maxChannels)))) return false;
+	return KIVOFmodStudio::CheckResult(system.GetMasterChannelGroup(mainGroup));
 }
 
 } // namespace
@@ -128,31 +162,18 @@
 		CheckResult(AUDIO_ERR_INITIALIZED);
 		return;
 	}
-	if (!CheckResult(AudioSystem::Create(&mSoundSys))) return;
-	// With both values 0 the kit's own buffer settings stay untouched. With one of them given, the
-	// other is read from the system first, so a length of 512 with a count of 0 changes the length
-	// and starts from the current count.
-	if (dspBufferLength != 0 || dspBufferCount != 0) {
-		uint32_t length = 0;
-		int count = 0;
-		if (!CheckResult(mSoundSys->GetDSPBufferSize(&length, &count))) return;
-		if (dspBufferLength != 0) length = dspBufferLength;
-		if (dspBufferCount != 0) count = ToInt(dspBufferCount);
-		// a size the device does not take would leave the system uninitialised
-		// for the session: the nearest one it takes serves
-		const uint32_t askedLength = length;
-		const int askedCount = count;
-		AudioSystem::NearestDSPBufferSize(&length, &count);
-		if (length != askedLength || count != askedCount) {
-			KIVOLogPrintf("KIVOFmodStudio.init: DSP buffers of %u frames x %d taken as %u x %d\n", askedLength, askedCount,
-				length, count);
-		}
-		if (!CheckResult(mSoundSys->SetDSPBufferSize(length, count))) return;
+	// The system stays in a local until it runs, so mSoundSys never names one that failed to
+	// start: that would have every later init refused.
+	AudioSystem* system = nullptr;
+	if (!CheckResult(AudioSystem::Create(&system))) return;
+	AudioChannelGroup* mainGroup = nullptr;
+	if (!StartSystem(*system, maxChannels, dspBufferLength, dspBufferCount, sampleRate, &mainGroup)) {
+		// closes it too, should it have started before the failure
+		system->Release();
+		return;
 	}
-	if (sampleRate != 0 && !CheckResult(mSoundSys->SetSoftwareFormat(ToInt(sampleRate)))) return;
-	// The buffers and the sample rate are settled above, before the system is started here.
-	if (!CheckResult(mSoundSys->Init(ToInt(maxChannels)))) return;
-	if (!CheckResult(mSoundSys->GetMasterChannelGroup(&mMainChannelGroup))) return;
+	mSoundSys = system;
+	mMainChannelGroup = mainGroup;
 	// A failure to make either group is reported but does not end the setup, so the file callbacks
 	// below are still installed.
 	CheckResult(mSoundSys->CreateChannelGroup("effects", &mSFXChannelGroup));
@@ -165,8 +186,8 @@
 	CheckResult(mSoundSys->SetFileSystem(files));
 }
 
-// Does nothing before Init or after Close, so the host can keep calling it each frame whether or
-// not a script has started the sound.
+// Does nothing before Init, after an Init that failed or after Close, so the host can keep calling
+// it each frame whether or not a script has started the sound.
 void KIVOFmodStudio::Update() {
 	if (mSoundSys) CheckResult(mSoundSys->Update());
 }
@@ -197,7 +218,7 @@
 int KIVOFmodStudio::_init(lua_State* L) {
 	KIVOLuaState state(L);
 	// Without arguments a script gets 100 channels, and the zeros leave the buffers and the sample
-	// rate as the kit has them.
+	// rate as the kit has them. After a failure the script may call init again with other values.
 	const uint32_t maxChannels = state.ReadValue<uint32_t>(1, 100);
 	const uint32_t dspBufferLength = state.ReadValue<uint32_t>(2, 0);
 	const uint32_t dspBufferCount = state.ReadValue<uint32_t>(3, 0);
@@ -217,7 +238,8 @@
 	return 2;
 }
 
-// Null also once the context's sound system was torn down.
+// Null while the context has no running sound system: before init, after an init that failed and
+// once the system was torn down.
 AudioChannelGroup* KIVOFmodStudio::FindGroup(AudioChannelGroup* KIVOFmodStudio::*group) {
 	// The member pointer lets each Lua function name the group it means, while the lookup of the
 	// context's singleton stays in this one place.
